An enemy in the menace state that walks backwards to its ring point ignores its avoidance outline. It backs in a straight line even where the outline or an island lies across the way. When it is then pushed back into bounds, the recovery towards the spawner keeps the walk clip running in reverse, so the enemy faces one way and steps the other. Enemies should walk backwards only where the straight way stays within their outline, and otherwise go round forwards. Recovery should always walk forwards, and a later backwards walk should play in reverse again.

PickWalk decides between the two walk modes from two facts: the ring point is closer than kBackwardsReach, and it lies more than kBackwardsAngle from the enemy's facing. Neither says anything about what lies between the enemy and the point. That would be harmless if both modes were steered alike, but they are not. The forwards branch of Update calls SteerTowards(ring), while the backwards branch sets the heading directly with AIHeadingTo(ring, at). A backwards walk is therefore a straight line that the obstacle avoider never influences.

Take an enemy at the origin that faces +z, with its ring point at (0, 0, -100). The distance is 100, which is below 200. The dot product is -1, so the angle is 3.14, which is above 2.36, and the mode becomes MENACEWALK_BACKWARDS. If an island of the outline sits at z = -50, the result today is the same: the enemy faces heading 0 and backs straight into it.

KeepInBounds probably stops the enemy there, and that leads to the second fault. The push switches the phase to MENACEPHASE_RECOVER, and the recovery starts its animation through AIPlayIfNotPlaying with m_walkAnim and a rate of 1.0. Both walk modes use that same clip, so it is already playing, at -1.0. The helper sees the clip playing and does nothing, and the reverse rate stays. The enemy turns to its spawner while its feet go the other way, and since the body probably follows the root motion, it moves away from the spawner too.

The walking branch already knows about this trap. Its comment says that checking only for the playing clip misses a change of direction, and it compares m_walkMode with lastWalkMode for that reason. The recovery plays the same clip without that comparison and without touching m_walkMode.

The stale m_walkMode also causes the opposite error. Suppose an enemy has walked backwards, stood for a while with its idle clip, and is then pushed. The walk clip is not playing, so the recovery starts it at 1.0, but m_walkMode still says backwards. If PickWalk chooses backwards afterwards, lastWalkMode and m_walkMode agree and the clip is playing, so nothing restarts it. The enemy then faces away from its ring point while walking forwards, which takes it further off.

I treat these as one piece of work, because all of them come from the backwards walk not taking the outline into account: first in choosing the walk, then in recovering from the collision that this choice invites. Fixing only the recovery would leave the enemy backing into the same island repeatedly. Fixing only the choice would leave the wrong rate whenever an enemy is pushed for another reason, for example because its ring point moves while it backs up.

For the choice, CObstacleAvoider already offers the right question: LineOfSightWithinBounds returns 1 when the ground line crosses neither the outline nor an island. I ask it for the line from the enemy to the ring point as a third condition for walking backwards. When it fails, the mode stays MENACEWALK_FORWARDS, and the existing SteerTowards(ring) call looks for a way round. In the example with the island at z = -50, the enemy now turns and is steered instead of backing up.

The alternative is to steer the backwards walk through the avoider and face the opposite way from the waypoint. I decide against it. A detour walked backwards needs the facing to swing round each corner, and the choice of mode itself depends on the facing, so the two would work against each other. A short, clear, straight way is the case where backing up looks right, and the forwards walk already handles detours.

Not every enemy has an outline, so the new condition must not take the backwards walk away from those that lack one. AIHasOutline tells whether the avoider keeps to an outline, and the line is tested only when it does. An enemy without an avoider, or with an avoider that has no outline, therefore gets the same mode as today. I put the line test last in the condition, because it counts crossings and is probably the most expensive of the three, and most updates are settled by the distance or the angle.

With a third condition, PickWalk would become a deep nest, so I move the angle calculation into a small function in the anonymous namespace. The arithmetic stays the same, including the clamp before acos and the rule that a zero length counts as not behind. The point 100 units behind still gives 3.14 and qualifies, and one directly to the side still gives 1.57 and does not. The header stays as it is, since these helpers need only the enemy and the points.

For the animation I want one place that starts the walk clip, so that the recovery and the walk cannot disagree again. A helper takes the clip, the wanted mode and the previous mode. It returns early only when the modes match and the clip is playing; otherwise it plays the clip at -1.0 for backwards and 1.0 for forwards. The walking branch keeps its exact behaviour through it.

The recovery sets m_walkMode to MENACEWALK_FORWARDS before it calls that helper. For an enemy pushed while backing up, lastWalkMode is backwards and the new mode is forwards, so the clip restarts at 1.0, where today no PlayAnim call happens. On the following recovery updates both modes are forwards and the clip keeps looping without a restart. When a backwards walk follows, the modes differ and the clip starts at -1.0, which also settles the case of the enemy that was standing.

Two limits deserve care. The test follows the centre line and takes no account of the avoider's m_width, so an enemy may still graze a corner; the recovery now handles that correctly. If the ring point itself lies outside the outline, the line crosses it and the enemy goes forwards, where SteerTowards probably falls back on its remembered waypoint. A ring point that moves across an island's edge can also switch the mode, which costs one blended restart of the clip at each switch.

Tests should pin the choice with the ring point 100 units behind: backwards without an outline, backwards with a clear line inside one, and forwards with an island across the line. For the recovery, a test should start from a running backwards walk, force a push and expect one PlayAnim at 1.0 with m_walkMode forwards, then no further restart on the next recovery update. A last case should stand after a backwards walk, recover, and expect -1.0 when the enemy backs up again.

@@ -4,6 +4,11 @@
  * direction, and SteerTowards turns a target into a heading through the obstacle avoider. The
  * phase, walk mode and timers live in the state between updates, so EnterState has to run before
  * Update. The menace base runs last on entry, on leaving and in each update.
+ *
+ * A backwards walk goes in a straight line, past the obstacle avoider, so PickWalk allows it only
+ * where that line keeps to the enemy's outline. Both walk modes share one clip and differ in its
+ * playback rate. Walking and recovering both start the clip through PlayWalk, and m_walkMode says
+ * for which mode it was last started.
  */
 #include "Enemies/CAIGenericMenaceState.h"
 
@@ -27,6 +32,41 @@
 constexpr float kFidgetSpread = 4.0f;
 constexpr int kRecoveryUpdates = 10;
 
+// Whether the point lies more than kBackwardsAngle from the enemy's facing. Height is ignored.
+// Facing +z with the point 100 units straight behind gives a dot of -1 and an angle of 3.14, above
+// 2.36, so the point lies behind; the same point directly to the side gives 1.57 and does not.
+bool LiesBehind(const CAIBase* enemy, const float* point)
+{
+    const float* at = enemy->fTransform->fPosition;
+    float forward[4];
+    bmQuatToDirection(forward, enemy->fTransform->fOrientation, nullptr);
+    const float x = point[0] - at[0], z = point[2] - at[2];
+    const float f = std::hypot(forward[0], forward[2]), t = std::hypot(x, z);
+    // Without a length there is no direction to compare, and the division below needs both.
+    if (!(f > 0.0f && t > 0.0f))
+        return false;
+    // Rounding can push the quotient just outside -1 to 1, where acos has no result.
+    const float dot = std::clamp((forward[0] * x + forward[2] * z) / (f * t), -1.0f, 1.0f);
+    return std::acos(dot) > kBackwardsAngle;
+}
+
+// Whether the straight way between the points crosses neither the enemy's outline nor an island in
+// it. An enemy that keeps to no outline may go anywhere.
+bool StraightWayInBounds(const CAIBase* enemy, const float* from, const float* to)
+{
+    return !AIHasOutline(enemy) || enemy->m_pObstacleAvoider->LineOfSightWithinBounds(from, to) != 0;
+}
+
+// Loops the walk clip, in reverse for a backwards walk. Both walk modes use the same clip, so a
+// check for the playing clip alone would miss a change of direction and leave the old playback
+// rate running.
+void PlayWalk(CAIBase* enemy, unsigned int anim, int32_t walkMode, int32_t lastWalkMode)
+{
+    if (walkMode == lastWalkMode && enemy->IsAnimSegOrTypePlaying(anim))
+        return;
+    enemy->PlayAnim(anim, FANIMLOOP_LOOP, 0, kMenaceBlend, walkMode == MENACEWALK_BACKWARDS ? -1.0f : 1.0f);
+}
+
 }   // namespace
 
 CAIGenericMenaceState::CAIGenericMenaceState(CAIBase* owner, unsigned int idleAnim, unsigned int walkAnim,
@@ -70,22 +110,13 @@
     const float* at = enemy->fTransform->fPosition;
     const float* ring = RingPoint();
     m_walkMode = MENACEWALK_FORWARDS;
-    // Height is ignored throughout. Facing +z with the point 100 units straight behind gives a dot
-    // of -1 and an angle of 3.14, above 2.36, so the walk is backwards; the same point directly to
-    // the side gives 1.57 and stays forwards.
-    if (AIFlatDistance(at, ring) < kBackwardsReach) {
-        float forward[4];
-        bmQuatToDirection(forward, enemy->fTransform->fOrientation, nullptr);
-        float towards[3] = {ring[0] - at[0], 0.0f, ring[2] - at[2]};
-        const float f = std::hypot(forward[0], forward[2]), t = std::hypot(towards[0], towards[2]);
-        if (f > 0.0f && t > 0.0f) {
-            // Rounding can push the quotient just outside -1 to 1, where acos has no result. The
-            // test above keeps a zero length out of the division.
-            const float dot = std::clamp((forward[0] * towards[0] + forward[2] * towards[2]) / (f * t), -1.0f, 1.0f);
-            if (std::acos(dot) > kBackwardsAngle)
-                m_walkMode = MENACEWALK_BACKWARDS;
-        }
-    }
+    // Backwards is for a point close behind that can be reached in a straight line. Where the
+    // outline or an island lies across that line the enemy turns round instead, because only the
+    // forwards walk is steered by the obstacle avoider. The line is tested last, as it costs more
+    // than the distance and the angle.
+    if (AIFlatDistance(at, ring) < kBackwardsReach && LiesBehind(enemy, ring) &&
+        StraightWayInBounds(enemy, at, ring))
+        m_walkMode = MENACEWALK_BACKWARDS;
     m_currentWalkAnim = m_walkAnim;
 }
 
@@ -144,6 +175,8 @@
     const float* at = enemy->fTransform->fPosition;
     const float* ring = RingPoint();
     // 1.
+    // The mode the walk clip was last started for. Recovering and walking both compare with it to
+    // find out whether the clip has to change direction.
     const int32_t lastWalkMode = m_walkMode;
     // Each further push sets the count back to 0, so the recovery lasts until the enemy has gone
     // its full run of updates without one.
@@ -161,8 +194,11 @@
         m_phase = AIFlatDistance(at, ring) >= radius ? MENACEPHASE_WALK : MENACEPHASE_STAND;
     }
     if (m_phase == MENACEPHASE_RECOVER) {
-        // 3. Back towards the spawner (the enemy's own position without one).
-        AIPlayIfNotPlaying(enemy, m_walkAnim, FANIMLOOP_LOOP, kMenaceBlend, 1.0f);
+        // 3. Back towards the spawner (the enemy's own position without one), always forwards. An
+        // enemy pushed during a backwards walk still has the clip running in reverse, which would
+        // carry it away from the spawner it faces.
+        m_walkMode = MENACEWALK_FORWARDS;
+        PlayWalk(enemy, m_walkAnim, m_walkMode, lastWalkMode);
         const float* home = enemy->m_pSpawnerNode && enemy->m_pSpawnerNode->fTransform
                                 ? enemy->m_pSpawnerNode->fTransform->fPosition
                                 : at;
@@ -181,17 +217,14 @@
         PickWalk();
         if (m_walkMode == MENACEWALK_BACKWARDS) {
             // The heading leads from the ring point to the enemy, which keeps its back to the
-            // point while it walks backwards. On the exact spot there is no such heading.
+            // point while it walks backwards. PickWalk has found the straight way clear, so no
+            // steering is needed. On the exact spot there is no such heading.
             if (ring[0] != at[0] || ring[2] != at[2])
                 AIFaceHeading(enemy, AIHeadingTo(ring, at));
         } else {
             SteerTowards(ring);
         }
-        // Both walk modes use the same clip, so a check for the playing clip alone would miss a
-        // change of direction and leave the old playback rate running.
-        if (m_walkMode != lastWalkMode || !enemy->IsAnimSegOrTypePlaying(m_currentWalkAnim))
-            enemy->PlayAnim(m_currentWalkAnim, FANIMLOOP_LOOP, 0, kMenaceBlend,
-                            m_walkMode == MENACEWALK_BACKWARDS ? -1.0f : 1.0f);
+        PlayWalk(enemy, m_currentWalkAnim, m_walkMode, lastWalkMode);
     }
     // 6.
     return CAIMenaceState::Update(owner);
